The arithmetic tests for the forest classifier read class weights only through `getDistribution`. A forest also writes its sums into a caller's buffer with `sumLeaves`, and it carries a compiled form that is documented to give exactly the same sums. Neither is held to the hand-computed numbers, so a wrong comparison or a lost tree weight there would pass unnoticed.

Please extend the tests for every label type so that both are checked against those numbers. They should also cover forests mixing splits and leaves, blocks of column rows, mismatched column types and a forest held in compiled form alone.

The arithmetic tests in this file work with small forests whose class weights can be computed by hand. Four of them build a classifier through the fixture's `forest` function, ask it for `getDistribution(instance(x))` and compare the result with a literal vector. That pins down one route to the class weights.

A forest has more routes than that. `ForestClassifier` declares `sumLeaves`, which writes the same sums into a buffer the caller keeps, so that a loop over many rows does not allocate for each row. It also holds a `tCompiledForest`, a flat form of the trees with `walkValues` for one row and `walk` and `walkInParallel` for rows of typed columns. The header promises that the walk gives exactly what `getDistribution` gives, and block prediction relies on that promise.

The compiled form is a second implementation of the same arithmetic, with its own comparison, its own child positions and its own handling of the tree weight. The threshold test shows the risk. It sends 5 through a split at 5 and expects (0, 4), because the test is x >= 5. If the compiled comparison were x > 5, `walkValues` would give (4, 0) for that row. The present test could still pass, because it never asks `walkValues`.

The simplest remedy is to let the existing numbers do more work. I put the comparison into the fixture, so that a test states the value and the expected class weights once and every single-row route is checked against them. The alternative is a separate test that compares the compiled form with `getDistribution` over many values. That would find a disagreement, but it would not show which side is wrong, and it would leave the existing hand-computed cases as narrow as they are now.

I need two helpers, because one existing case has no compiled form. `expectTreeWeights` checks `getDistribution` and `sumLeaves`. `expectWeights` calls it and then also requires a compiled form of the expected width and compares the result of `walkValues`. The three tests with well-formed forests use `expectWeights`, so the comparison they make today stays in place and the others are added beside it.

For `sumLeaves` the interesting state is the buffer. I start it as (9, 9, 9), which has neither the right length nor the right content, and then use it a second time while it holds the sums of the first call. For the one-tree forest with leaf (3, 1) and weight 0.5, both uses have to give (1.5, 0.5). An implementation that added to what it found would give (3, 1) on the second use.

The forest with leaves of unequal lengths is the exception. Its sums are (3, 2), and they follow from the rule that later leaves add only what both hold. `tCompiledForest::compile` is documented to return `nullptr` for such trees, so that the pointer form serves alone. The test therefore uses `expectTreeWeights` and additionally expects `compiledForest()` to be `nullptr`. A compiled form that quietly accepted these trees would have to choose a width, and it could then disagree with the trees.

In the threshold test I also add the largest float below 5, taken with `std::nextafter`. The present values 7, 5 and 2 show the direction of the test and the case of equality, but 2 is far from the boundary. With the neighbour of 5 expected to give (4, 0), the boundary is fixed from both sides, and a threshold rounded or stored in another precision has little room to hide.

None of the existing forests in these tests combines several splits with a lone leaf, so I add one. It has a split at 3 with weight 1, a split at 7 with weight 2, and the leaf (2, 4) with weight 0.5. A value below 3 gives (4, 2), a value from 3 to below 7 gives (3, 3), and a value of 7 or more gives (1, 5). Every number is exact in single precision, so plain equality is the right comparison.

The middle range of that forest is useful for `predict` too. The weights (3, 3) are a tie, and the prediction rule takes the first class whose weight is strictly above the running maximum, so label 0 has to win with confidence 0.5. On either side, the value 2 gives label 0 with 4 / 6 and the value 7 gives label 1 with 5 / 6. All three confidences divide by the same total of 6, which keeps the test easy to check by eye.

The block walk needs a real column, because it reads typed storage and not `DataValue` objects. I fill a `koML::Feature` of 300 rows with the values 0 to 10 in turn and ask for the 150 odd row numbers, from 299 down to 1. Because the list runs backwards and skips rows, a walk that wrote results by row number instead of by position in the list would not match. The expected vector comes from `getDistribution` row by row, which is sound here because the same forest is held to literal numbers in the test before it.

`walkInParallel` is only worth checking if the rows really form more than one task. `rowsPerTask` is documented to return a multiple of 64 from 64 upwards, small enough to make about 32 tasks, so 150 rows should be cut into blocks of 64. I assert that the row count exceeds the block size instead of trusting my reading, so the check cannot silently turn into a walk of a single block if that policy changes.

`bindColumns` decides whether a column may be read at all, and its rule has two halves. A u8 column must be refused for a forest with a split on that f32 feature, since the walk would otherwise read the wrong storage. The same column must be accepted for a forest that consists of a leaf only, because no node reads it. I test both halves together, as a check of the refusal alone would also pass if `bindColumns` refused everything.

The last case is a forest constructed from the compiled form without any trees, which is how a forest loaded for prediction is held. I expect its `trees` to be empty, and its `getDistribution` and `predict` to equal those of the whole forest for values on and around both thresholds. I leave `sumLeaves` out for this forest, because its header describes the buffer's length in terms of the first tree, and this forest has no tree to take it from.

All of this stays inside the typed suite, so it runs for each label type. The compiled arithmetic itself does not depend on the label type, so part of the work is repeated, but the forests are tiny, and the classifier that builds and hands out the compiled form is a template instantiated once per type. The description at the top of the file also has to mention the reused buffer and the compiled form, since it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Tests the forest classifier's arithmetic for every label type: its distribution adds each tree's
  * leaf scaled by that tree's weight, a true split test leads to the second child, leaves of other
- * lengths and splits beyond the instance stay in range, and an empty forest is refused. The
- * single-tree classifier is checked to answer with its leaf unweighted. The last test judges tree
+ * lengths and splits beyond the instance stay in range, and an empty forest is refused. The same
+ * sums are expected from a reused buffer and from the forest's compiled form: over one row's
+ * values, over blocks of a column, and when the forest holds that form alone. The single-tree
+ * classifier is checked to answer with its leaf unweighted. The last test judges tree
  * weights before prediction, for forests held as trees or only in compiled form, and for
  * one-vs-rest and one-vs-one reductions built from such forests, including the exact reason
  * strings.
@@ -33,6 +35,32 @@
     std::unique_ptr<koML::Classifier<T>> forest(std::vector<tWeightedClassificationTree> trees) {
         return koML::makeForestClassifier<T>(feature.table(), std::move(trees));
     }
+
+    // Expects these class weights for the value x from the classifier: returned, and written into a
+    // buffer that first has another length and is then used again with the old sums in it.
+    void expectTreeWeights(const koML::Classifier<T>& classifier, float x, const std::vector<float>& expected) {
+        SCOPED_TRACE(::testing::Message() << "x = " << x);
+        EXPECT_EQ(toVector(classifier.getDistribution(instance(x))), expected);
+        const auto& summing = dynamic_cast<const koML::ForestClassifier<T>&>(classifier);
+        koML::tClassWeights buffer = weights({9, 9, 9});
+        for (int use = 1; use <= 2; ++use) {
+            summing.sumLeaves(instance(x), buffer);
+            EXPECT_EQ(toVector(buffer), expected) << "use " << use << " of the buffer";
+        }
+    }
+
+    // Expects them from the compiled form too, which the forest must have.
+    void expectWeights(const koML::Classifier<T>& classifier, float x, const std::vector<float>& expected) {
+        expectTreeWeights(classifier, x, expected);
+        SCOPED_TRACE(::testing::Message() << "compiled, x = " << x);
+        const koML::tCompiledForest* compiled = classifier.compiledForest();
+        ASSERT_NE(compiled, nullptr);
+        ASSERT_EQ(compiled->width(), expected.size());
+        std::vector<float> sums(compiled->width());
+        compiled->walkValues(instance(x), sums.data());
+        EXPECT_EQ(sums, expected);
+    }
+
     tOneFeature feature;
 };
 TYPED_TEST_SUITE(ForestArithmetic, LabelTypes);
@@ -47,7 +75,7 @@
 // The leaf (3, 1) times 0.5 gives (1.5, 0.5); class 0 wins with confidence 1.5 / 2 = 0.75.
 TYPED_TEST(ForestArithmetic, OneTreeScalesItsLeafByItsWeight) {
     auto classifier = this->forest(trees(leaf({3, 1}), 0.5f));
-    EXPECT_EQ(toVector(classifier->getDistribution(instance(1))), (std::vector<float>{1.5f, 0.5f}));
+    this->expectWeights(*classifier, 1, {1.5f, 0.5f});
     const auto [label, confidence] = classifier->predict(instance(1));
     EXPECT_EQ(label, koML::labelOfClass<TypeParam>(0));
     EXPECT_FLOAT_EQ(confidence, 0.75f);
@@ -58,7 +86,7 @@
     auto list = trees(leaf({1, 0}), 1.0f);
     list.push_back({leaf({0, 1}), 2.0f});
     auto classifier = this->forest(std::move(list));
-    EXPECT_EQ(toVector(classifier->getDistribution(instance(1))), (std::vector<float>{1, 2}));
+    this->expectWeights(*classifier, 1, {1, 2});
     const auto [label, confidence] = classifier->predict(instance(1));
     EXPECT_EQ(label, koML::labelOfClass<TypeParam>(1));
     EXPECT_FLOAT_EQ(confidence, 2.0f / 3.0f);
@@ -69,9 +97,11 @@
 TYPED_TEST(ForestArithmetic, TrueTestLeadsToTheSecondChild) {
     // x >= 5 goes to the second child.
     auto classifier = this->forest(trees(split(0, 5.0f, leaf({4, 0}), leaf({0, 4})), 1.0f));
-    EXPECT_EQ(toVector(classifier->getDistribution(instance(7))), (std::vector<float>{0, 4}));
-    EXPECT_EQ(toVector(classifier->getDistribution(instance(5))), (std::vector<float>{0, 4}));
-    EXPECT_EQ(toVector(classifier->getDistribution(instance(2))), (std::vector<float>{4, 0}));
+    this->expectWeights(*classifier, 7, {0, 4});
+    this->expectWeights(*classifier, 5, {0, 4});
+    // The largest float below the threshold still goes to the first child.
+    this->expectWeights(*classifier, std::nextafter(5.0f, 0.0f), {4, 0});
+    this->expectWeights(*classifier, 2, {4, 0});
 }
 
 // The traced sum is (1,1) + (1,1) + (1) = (3, 2): the third entry of the long leaf is dropped and
@@ -82,7 +112,9 @@
     list.push_back({leaf({1, 1, 1}), 1.0f});
     list.push_back({leaf({1}), 1.0f});
     auto classifier = this->forest(std::move(list));
-    EXPECT_EQ(toVector(classifier->getDistribution(instance(1))), (std::vector<float>{3, 2}));
+    this->expectTreeWeights(*classifier, 1, {3, 2});
+    // The compiled form does not take leaves of unequal lengths, so the trees serve alone.
+    EXPECT_EQ(classifier->compiledForest(), nullptr);
 }
 
 // The split reads feature 3 while the instance holds a single value, so getDistribution must throw
@@ -90,6 +122,92 @@
 TYPED_TEST(ForestArithmetic, ASplitBeyondTheInstanceRaisesInsteadOfReadingOutOfRange) {
     auto classifier = this->forest(trees(split(3, 5.0f, leaf({1, 0}), leaf({0, 1})), 1.0f));
     EXPECT_THROW(classifier->getDistribution(instance(1)), std::out_of_range);
+}
+
+// Two splits and a lone leaf, whose weighted leaves add up to 6 for every row:
+// below 3:       (1, 0) * 1 + (1, 0) * 2 + (2, 4) * 0.5 = (4, 2)
+// 3 to below 7:  (0, 1) * 1 + (1, 0) * 2 + (2, 4) * 0.5 = (3, 3)
+// 7 and above:   (0, 1) * 1 + (0, 1) * 2 + (2, 4) * 0.5 = (1, 5)
+std::vector<tWeightedClassificationTree> mixedForest() {
+    auto list = trees(split(0, 3.0f, leaf({1, 0}), leaf({0, 1})), 1.0f);
+    list.push_back({split(0, 7.0f, leaf({1, 0}), leaf({0, 1})), 2.0f});
+    list.push_back({leaf({2, 4}), 0.5f});
+    return list;
+}
+
+// The tie (3, 3) goes to class 0, the first class above the running maximum.
+TYPED_TEST(ForestArithmetic, SplitsAndALoneLeafAddUp) {
+    auto classifier = this->forest(mixedForest());
+    this->expectWeights(*classifier, 2, {4, 2});
+    this->expectWeights(*classifier, 3, {3, 3});
+    this->expectWeights(*classifier, 6, {3, 3});
+    this->expectWeights(*classifier, 7, {1, 5});
+    const struct {
+        float x;
+        std::size_t winner;
+        float confidence;
+    } cases[] = {{2, 0, 4.0f / 6.0f}, {3, 0, 0.5f}, {7, 1, 5.0f / 6.0f}};
+    for (const auto& c : cases) {
+        const auto [label, confidence] = classifier->predict(instance(c.x));
+        EXPECT_EQ(label, koML::labelOfClass<TypeParam>(c.winner)) << c.x;
+        EXPECT_FLOAT_EQ(confidence, c.confidence) << c.x;
+    }
+}
+
+// The rows are listed backwards and with gaps, so results must be placed by position in the list
+// and not by row number.
+TYPED_TEST(ForestArithmetic, CompiledBlocksGiveEachListedRowItsOwnWeights) {
+    auto classifier = this->forest(mixedForest());
+    const koML::tCompiledForest* compiled = classifier->compiledForest();
+    ASSERT_NE(compiled, nullptr);
+    koML::Feature column("x", this->feature.attribute.get(), 300);
+    std::vector<float>& values = column.data.values<float>();
+    for (std::size_t r = 0; r < values.size(); ++r) values[r] = static_cast<float>(r % 11);
+    const std::vector<const koML::Feature*> columns{&column};
+    const auto bound = compiled->bindColumns(columns);
+    ASSERT_TRUE(bound.has_value());
+
+    std::vector<std::uint64_t> rows;
+    std::vector<float> expected;
+    for (std::uint64_t r = values.size(); r >= 2; r -= 2) {
+        rows.push_back(r - 1);
+        for (float weight : toVector(classifier->getDistribution(instance(values[r - 1])))) expected.push_back(weight);
+    }
+    std::vector<float> walked(rows.size() * compiled->width());
+    compiled->walk(*bound, rows, walked.data());
+    EXPECT_EQ(walked, expected);
+    // More rows than one task takes, so the parallel walk has blocks to put together.
+    ASSERT_GT(rows.size(), koML::tCompiledForest::rowsPerTask(rows.size()));
+    EXPECT_EQ(compiled->walkInParallel(*bound, rows), expected);
+}
+
+// The splits compare f32 values, so a u8 column is refused; a forest of one leaf reads no column
+// and takes it.
+TYPED_TEST(ForestArithmetic, AColumnOfAnotherTypeBindsOnlyWhereNoNodeReadsIt) {
+    const std::vector<std::string> names{"a", "b"};
+    const std::unique_ptr<koML::IAttribute> nominal =
+        koML::makeNominalAttribute[koML::dataTypeU8]("x", names, false);
+    const koML::Feature column("x", nominal.get(), 4);
+    const std::vector<const koML::Feature*> columns{&column};
+    auto splitting = this->forest(mixedForest());
+    ASSERT_NE(splitting->compiledForest(), nullptr);
+    EXPECT_FALSE(splitting->compiledForest()->bindColumns(columns).has_value());
+    auto constant = this->forest(trees(leaf({2, 4}), 0.5f));
+    ASSERT_NE(constant->compiledForest(), nullptr);
+    EXPECT_TRUE(constant->compiledForest()->bindColumns(columns).has_value());
+}
+
+// Without its trees the forest answers from the compiled form, on and around both thresholds.
+TYPED_TEST(ForestArithmetic, AForestHeldInCompiledFormAloneAnswersAlike) {
+    const std::vector<tWeightedClassificationTree> list = mixedForest();
+    koML::ForestClassifier<TypeParam> alone(this->feature.table(),
+                                            koML::tCompiledForest::compile(*this->feature.table(), list));
+    EXPECT_TRUE(alone.trees.empty());
+    auto whole = this->forest(mixedForest());
+    for (float x : {0.0f, 2.5f, 3.0f, 6.5f, 7.0f, 10.0f}) {
+        EXPECT_EQ(toVector(alone.getDistribution(instance(x))), toVector(whole->getDistribution(instance(x)))) << x;
+        EXPECT_EQ(alone.predict(instance(x)), whole->predict(instance(x))) << x;
+    }
 }
 
 // An empty tree list must end the run with this message rather than build a classifier.
